When a Word paragraph is read as text, runs marked as complex script come out with the bold, italic and size meant for Latin text, although Word draws them with the separate complex-script settings. The flat text should carry the formatting Word shows for such runs. A paragraph end whose style is complex script should likewise take that style's complex-script font and formats.

FlatFormat builds the CharFormat for flat text from a WordRunProperties. It reads effective.bold, effective.italic and effective.halfPoints, whatever effective.complexScript says. WordRunProperties also holds boldComplex, italicComplex and halfPointsComplex, and these are the values Word applies to a run marked w:cs or w:rtl. The fonts already follow that distinction, because SlotOfCharacter gives the complex-script slot for such a run. The flat text can therefore pair a complex-script font with Latin weight and size.

EndParagraph has the same fault in its font. It always asks base_ for FontSlot::kAscii, even when the style is complex script. If only FlatFormat changed, the CR LF of such a style would get the complex-script size together with the ASCII font, so both have to change. I use SlotOfCharacter with u'\r' there instead of testing the flag a second time. A carriage return is below 0x80, so an ordinary style still gets the ASCII slot, and a complex-script style gets FontSlot::kComplex.

Take a run with complexScript true, halfPoints 24, halfPointsComplex 32, bold unset and boldComplex true. At present FlatFormat gives 24 half-points and no bold; with the new selection it gives 32 half-points and bold. The reverse case is a complex-script run that sets only bold, to true. It comes out bold today and will come out plain, because Word does not apply the Latin property to it. For a paragraph end whose style is complex script, the font changes from the one in the ASCII slot to the one in the complex-script slot.

The tempting alternative is to fall back to the Latin value when a complex-script twin is unset. I decide against it, since it would restore the mismatch in exactly the case where a document sets only one of the two. An unset halfPointsComplex therefore gives kWordDefaultHalfPoints, which is 20, even if halfPoints is 24. Underline and colour have no twins in WordRunProperties, so they are still read as they are now. When complexScript is unset or false, the selection picks the same three members as today, so those formats do not change. Choosing inside FlatFormat is better than choosing at its callers, because the rule then stands in one place for every format it builds.

A test should pin down a complex-script run whose two sizes differ and whose bold and italic differ from their twins, and the same properties without the flag, which must keep the Latin values. It should also cover a complex-script run with halfPoints 24 and no halfPointsComplex, expecting 20. For the paragraph end, a complex-script style with different fonts in its ASCII and complex-script slots should give the complex-script font on the CR LF, and an ordinary style should keep the ASCII one. If the style leaves the chosen slot unset, the font name is still the empty string.

@@ -206,13 +206,21 @@
 // Word's size when nothing sets one: 10 points.
 constexpr int kWordDefaultHalfPoints = 20;
 
+// Word keeps bold, italic and size twice. Text marked complex-script is drawn with the
+// complex-script twins and ignores the Latin properties, just as it takes its font from the
+// complex-script slot. A twin that nothing sets gets the default, not the Latin value, because
+// Word does not borrow one from the other. Underline and colour have no twins.
 CharFormat FlatFormat(std::string_view font, const WordRunProperties& effective) {
+  const bool complex = effective.complexScript.value_or(false);
+  const std::optional<bool>& bold = complex ? effective.boldComplex : effective.bold;
+  const std::optional<bool>& italic = complex ? effective.italicComplex : effective.italic;
+  const std::optional<int>& halfPoints = complex ? effective.halfPointsComplex : effective.halfPoints;
   CharFormat format;
   format.fontName = font;
-  format.bold = effective.bold.value_or(false);
-  format.italic = effective.italic.value_or(false);
+  format.bold = bold.value_or(false);
+  format.italic = italic.value_or(false);
   format.underline = effective.underline.value_or(false);
-  format.halfPoints = static_cast<std::uint16_t>(effective.halfPoints.value_or(kWordDefaultHalfPoints));
+  format.halfPoints = static_cast<std::uint16_t>(halfPoints.value_or(kWordDefaultHalfPoints));
   format.colour = ParseColour(effective.colour);
   return format;
 }
@@ -237,9 +245,10 @@
   void EnterDeleted() {}
   void LeaveDeleted() {}
   void EndParagraph() {
-    // The paragraph end takes the font of the style's ASCII slot and the style's formats, with 10
-    // points when the style sets no size.
-    const auto& font = base_.Font(FontSlot::kAscii);
+    // The paragraph end takes the style's formats, with 10 points when the style sets no size for
+    // its script. Its font comes from the slot of a carriage return: the ASCII slot, or the
+    // complex-script slot when the style is marked complex-script, so font and formats agree.
+    const auto& font = base_.Font(SlotOfCharacter(u'\r', base_));
     document_.Append(u"\r\n", document_.Intern(FlatFormat(font ? *font : "", base_)));
   }
 
